The include search tests never ask whether a header exists with the `#include_next` start, so a `__has_include_next` that looked in the wrong directories would go unnoticed. Cover a quoted query that succeeds past the including file's directory and one that fails, with no message and no leaked descriptor.

`header_exists` takes an `include_type`, so the same function can answer an existence query with either the plain start or the `INCLUDE_NEXT` start. The fixture's `find` ends in `find_file_record` and returns a record, which suits checks on paths and errors. It does not suit a yes-or-no query, and the tests have no case that passes `INCLUDE_NEXT` to `header_exists`. If that argument were ignored, the query would answer from the wrong directory and the tests would still pass.

I put a small `exists` helper next to `find`, with the same defaulted type. Calling `header_exists` directly would also work, but the helper can compare `open_descriptor_count` before and after each query. That catches a descriptor that is forgotten without being closed, which a look at a record's `fd` alone would miss. The comparison is safe here because each query concerns a file that no earlier search has left open; a query for an already open header might lower the count.

The case makes `q1/h.h` the current file and writes `only.h` in `q1` alone. A plain quoted query for `only.h` gives true, because the search begins beside the including file. With `INCLUDE_NEXT` it must give false, because the search begins after `q1` and no later directory holds that name. The query for `h.h` with `INCLUDE_NEXT` gives true through `b1/h.h`. That last answer alone would prove little, since a search that wrongly began at `q1` would also say true. The `only.h` pair is what tells the two starts apart.

I also check that `messages()` is empty at the end, because a failed existence query must stay silent. I leave out a query from a file in the last directory of the chain. There is no start directory at that point, and the search then probably reports a missing include path, which is a different behaviour from the one pinned down here.

@@ -91,6 +91,14 @@
     include_dir *start = first_search_dir(reader, name, angle, type);
     if (!start) return nullptr;
     return find_file_record(reader, name, start, angle, kind, 0);
+  }
+
+  // Whether an existence query finds NAME; it must leave no descriptor open.
+  bool exists(const char *name, bool angle, int type = INCLUDE_PLAIN) {
+    int before = open_descriptor_count();
+    bool found = header_exists(reader, name, angle, type);
+    EXPECT_EQ(open_descriptor_count(), before);
+    return found;
   }
 
   // Makes FILE the file of the current buffer.
@@ -301,6 +309,19 @@
   EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(IncludeSearch, ExistenceQueriesPastTheIncludingFile) {
+  write("q1/h.h", "");
+  write("q1/only.h", "");
+  write("b1/h.h", "");
+  standard_chains();
+  inside(find("h.h", false));
+  // __has_include_next from q1/h.h asks the directories after q1.
+  EXPECT_TRUE(exists("only.h", false));
+  EXPECT_FALSE(exists("only.h", false, INCLUDE_NEXT));
+  EXPECT_TRUE(exists("h.h", false, INCLUDE_NEXT));  // b1/h.h
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(IncludeSearch, MissingPreIncludeIsSilentAndForgotten) {
   standard_chains();
   enter_default_include(reader, "absent.h");
